The summary of the threaded model benchmark misstates its stall and GUI thread CPU figures. When a line runs several iterations, only the last iteration's stall is reported, so a longer one before it disappears. The paint of the complete table is timed but never counts towards the stall. With repetitions, the ratio uses medians, while the CPU line and the stalls come from the last repetition, or vanish when only aggregates are reported. The stall should be the longest of all iterations, final paint included, and repeated runs should show medians throughout, so the figures can be held against their targets.

The file header defines a stall as the longest gap between two turns of the GUI loop, and the summary prints it against a target of 16 ms. A figure like that is only useful if nothing longer happened during the timed work. The present code breaks this in three places, and each of them can make a stall look shorter than it was or tie it to the wrong run.

The first place is feedLine. Inside the loop over state, each iteration assigns its own result to state.counters["stall_ms"] and state.counters["stall_cpu_ms"]. These are plain assignments, so the next iteration overwrites them and only the last iteration's stall reaches the reporter. The time of the line, in contrast, covers every iteration.

Take a line with three iterations whose longest wall-clock gaps are 40 ms, 12 ms and 9 ms. Under the present lines the counter ends at 9, which meets the 16 ms target. With the longest value kept across iterations it ends at 40, which misses it. The first iteration is probably also the most likely to stall, since caches and fonts are cold then, so the overwriting tends to hide the interesting case.

The fix is to keep one STStall outside the loop, merge each iteration into it and set the two counters once after the loop. An average over iterations would be simple too, and the benchmark library has counter flags for that, but an average of 40, 12 and 9 is about 20, and no gap of that length ever occurred. The header says longest, so the maximum is the right way to combine iterations.

The wall time and the CPU time are merged separately. The gap with the longest wall time need not be the gap with the most CPU time, because the thread may have been waiting or have lost the processor. runFeed already takes the two maxima independently within one feed, so doing the same across iterations keeps their meaning. I put this rule into a small member of STStall, so that the probe and feedLine share it.

The second place is the end of runFeed. The probe measures a gap at the start of each timeout and then, when every batch is handed over and done() holds, calls loop.quit(). Whatever the GUI thread does after that is not measured. In feedLine the next thing it does is side->repaint(), which is inside the timed section but outside the stall. For a record table that pulls on its own timer, the pull and the probe can probably fall into the same turn of the loop, and then the first paint of the full table is exactly this unmeasured one.

Suppose the longest gap seen by the probe is 12 ms and the closing repaint takes 20 ms. The present lines return a stall of 12 ms, although the GUI thread was busy for at least 20 ms without a turn of its loop. When the paint closes the last gap, the result is at least 20 ms. The gap starts at the probe's last reading, so it also contains the short way out of the event loop.

To get there, runFeed receives the paint as a further callback and ends one more gap after it. The alternative is to let feedLine time the repaint with its own clock and merge the value. That would duplicate the clock handling and lose the small piece between the last turn and the repaint. Delaying quit by one more turn is also possible, but it does not guarantee that a paint happens in that turn, whereas the direct repaint call forces one. The measuring code moves into a local lambda that returns the current time, because the probe still needs that value to decide whether the next batch is due.

The other caller of runFeed is the constructor of STModelSide, which loads the orders before the stream and discards the result. It now passes its repaint as well. This does not enter any reported figure, since the return value is cast to void and feedLine constructs the side while timing is paused. It also means that the loaded table is already painted when the stream begins, so that paint is less likely to land in the stream's first gap. I prefer a required argument to an optional one, because a caller that forgets the paint would silently bring the omission back.

The third place is CReporter. Its ReportRuns override skips everything whose run_type is not RT_Iteration and writes into a map keyed by the function name. With repetitions, every repetition has the same function name, so the last one wins. If the user asks for aggregates only, no iteration runs arrive, the map stays empty, and both the CPU line and the stall table lose their rows. The ratio line just above comes from printRatios in the base class, which prefers the median.

With three repetitions whose model CPU times are 200 ms, 210 ms and 900 ms, the present summary prints 900.00 in the CPU row, while the EndToEnd row above it shows a median of real times. Two adjacent rows then describe different runs, and the CPU ratio reflects one bad repetition. With medians the CPU row shows 210.00. Without repetitions there is no aggregate, and the single value is printed as today.

The base class already keeps what is needed: cpuTimeOf returns the median CPU time when there is one and the plain time otherwise, and counterOf returns a user counter, the median's when the benchmark repeats, or -1 when it did not run. So the override and its private map can go, rather than learn about aggregates a second time. The conversion to milliseconds in the base class is the same expression as the one in the override. Since no std::map remains in this file, its include goes too.

One detail is how a missing side is detected. Today both iterators are compared with end(), and the row is skipped when either is missing, for example when a filter runs only one side. With counterOf the test becomes that both values are at least 0. This is safe because a stall starts at 0 and only grows through std::max, so a real value is never negative. A stall of exactly 0 is still printed, as it is now. For the CPU row, the boolean results of cpuTimeOf do the same job, and the guard against dividing by zero stays.

There is a difference between the two levels of combination: iterations within one run give a maximum, and repetitions give the median of those maxima. I think that is right, because a repetition is a full measurement of its own, and the summary treats the times the same way. Reported stalls can only stay equal or rise compared with the present ones for a single run, so a side that only just met the target may now miss it. A line with more iterations also has more chances to show a long gap, which for the model's side makes the comparison stricter, not kinder. The header should state these rules.

There is no unit test around a benchmark, but a few checks are worth making. A run with a filter for one side should still print no row for the pair. A run with several repetitions should print stalls equal to the median rows of the console output, and the same figures should appear when only aggregates are reported. For the maximum, a temporary sleep in the first iteration's hand callback should remain visible in stall_ms after later, quicker iterations, and a sleep in the repaint callback should show up there as well.

@@ -19,9 +19,11 @@
 // A stall is the longest gap between two turns of the GUI loop, seen by a
 // 0 ms timer (the event-loop latency probe): on the wall clock (stall_ms)
 // and in the GUI thread's CPU time (stall_cpu_ms), which a loaded machine
-// taking the processor away does not lengthen. The summary prints the
-// times, the ratio (target: at least 10x) and the stalls (target: under
-// 16 ms).
+// taking the processor away does not lengthen. The last gap ends with the
+// paint of the complete table, and a line of several iterations reports the
+// longest stall of them all. The summary prints the times, the ratio
+// (target: at least 10x) and the stalls (target: under 16 ms); when the
+// benchmarks repeat, each time and stall is the median of the repetitions.
 
 #include "RatioReporter.h"
 #include "ThreadCpuTime.h"
@@ -50,7 +52,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -148,13 +149,21 @@
 struct STStall {
     double dWallMs = 0;
     double dCpuMs = 0;
+
+    // Keeps the longer of each time.
+    void take(double wallMs, double cpuMs)
+    {
+        dWallMs = std::max(dWallMs, wallMs);
+        dCpuMs = std::max(dCpuMs, cpuMs);
+    }
 };
 
 // Runs the GUI loop until done() holds, handing batches[i] to hand() i *
-// everyMs after the start (everyMs 0: one batch per turn of the loop). A
-// 0 ms timer times every turn of the loop.
+// everyMs after the start (everyMs 0: one batch per turn of the loop), then
+// shows the result with paint(). A 0 ms timer times every turn of the loop;
+// the paint ends the last gap.
 STStall runFeed(const std::vector<Batch>& batches, int everyMs, const std::function<void(const Batch&)>& hand,
-                const std::function<bool()>& done)
+                const std::function<bool()>& done, const std::function<void()>& paint)
 {
     QEventLoop loop;
     QElapsedTimer clock;
@@ -162,16 +171,20 @@
     qint64 last = clock.nsecsElapsed();
     qint64 lastCpu = wnbench::threadCpuNs();
     STStall stall;
+    // Ends the running gap, starts the next one and returns the time.
+    const auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 cpu = wnbench::threadCpuNs();
+        stall.take((now - last) / 1e6, (cpu - lastCpu) / 1e6);
+        last = now;
+        lastCpu = cpu;
+        return now;
+    };
     std::size_t next = 0;
     QTimer probe;
     probe.setInterval(0);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const qint64 cpu = wnbench::threadCpuNs();
-        stall.dWallMs = std::max(stall.dWallMs, (now - last) / 1e6);
-        stall.dCpuMs = std::max(stall.dCpuMs, (cpu - lastCpu) / 1e6);
-        last = now;
-        lastCpu = cpu;
+        const qint64 now = endGap();
         // Handing a batch over is GUI work of the next gap.
         if (next < batches.size() && now >= static_cast<qint64>(next) * everyMs * 1000000LL)
             hand(batches[next++]);
@@ -180,6 +193,8 @@
     });
     probe.start();
     loop.exec();
+    paint();
+    (void)endGap();
     return stall;
 }
 
@@ -220,7 +235,8 @@
         table->sortByColumn(model->getColumnIdByFileId(kPrice), 0);
         showReady(&host);
         if (bLoaded)
-            (void)runFeed(orders().load, 0, [this](const Batch& batch) { hand(batch); }, [this] { return shows(kRows); });
+            (void)runFeed(orders().load, 0, [this](const Batch& batch) { hand(batch); }, [this] { return shows(kRows); },
+                          [this] { repaint(); });
     }
     ~STModelSide() { delete table; }
     WN::CHpfDataTable* makeTable() { return new CThreadDataTable(model, &host); }
@@ -295,20 +311,22 @@
 void feedLine(benchmark::State& state, bool bStream)
 {
     const int rows = bStream ? kRows + kStreamBatches * kBatch / 2 : kRows;
+    STStall longest; // of all iterations
     for (auto _ : state) {
         state.PauseTiming();
         auto side = std::make_unique<Side>(bStream);
         state.ResumeTiming();
         const STStall stall = runFeed(
             bStream ? orders().stream : orders().load, bStream ? kStreamEveryMs : 0,
-            [&](const Batch& batch) { side->hand(batch); }, [&] { return side->shows(rows); });
-        side->repaint();
+            [&](const Batch& batch) { side->hand(batch); }, [&] { return side->shows(rows); },
+            [&] { side->repaint(); });
         state.PauseTiming();
-        state.counters["stall_ms"] = stall.dWallMs;
-        state.counters["stall_cpu_ms"] = stall.dCpuMs;
+        longest.take(stall.dWallMs, stall.dCpuMs);
         side.reset();
         state.ResumeTiming();
     }
+    state.counters["stall_ms"] = longest.dWallMs;
+    state.counters["stall_cpu_ms"] = longest.dCpuMs;
 }
 
 void BM_Model_EndToEnd(benchmark::State& state) { feedLine<STModelSide>(state, false); }
@@ -316,31 +334,19 @@
 void BM_Model_Stream(benchmark::State& state) { feedLine<STModelSide>(state, true); }
 void BM_Qt_Stream(benchmark::State& state) { feedLine<STQtSide>(state, true); }
 
-// The ratio reporter, with the stalls of each side.
+// The ratio reporter, with the GUI thread's CPU time and the stalls of each
+// side as the base class keeps them: the medians when the benchmarks repeat.
 class CReporter : public wnbench::CRatioReporter
 {
 public:
-    void ReportRuns(const std::vector<Run>& runs) override
-    {
-        CRatioReporter::ReportRuns(runs);
-        for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
-                continue;
-            const std::string& name = run.run_name.function_name;
-            for (const auto& counter : run.counters)
-                m_mapCounters[name + "." + counter.first] = counter.second.value;
-            m_mapCounters[name + ".gui_cpu_ms"] =
-                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
-        }
-    }
     void printSummary() const
     {
         printRatios("Model", "Qt", "model ms", {"EndToEnd"});
-        const auto modelCpu = m_mapCounters.find("BM_Model_EndToEnd.gui_cpu_ms");
-        const auto qtCpu = m_mapCounters.find("BM_Qt_EndToEnd.gui_cpu_ms");
-        if (modelCpu != m_mapCounters.end() && qtCpu != m_mapCounters.end())
-            std::printf("%-22s %14.2f %14.2f %9.1fx\n", "  GUI thread CPU", modelCpu->second, qtCpu->second,
-                        modelCpu->second > 0 ? qtCpu->second / modelCpu->second : 0.0);
+        double modelCpu = 0;
+        double qtCpu = 0;
+        if (cpuTimeOf("Model", "EndToEnd", modelCpu) && cpuTimeOf("Qt", "EndToEnd", qtCpu))
+            std::printf("%-22s %14.2f %14.2f %9.1fx\n", "  GUI thread CPU", modelCpu, qtCpu,
+                        modelCpu > 0 ? qtCpu / modelCpu : 0.0);
         std::printf("(target: EndToEnd at least 10x)\n\n%-36s %12s %12s\n", "longest GUI stall", "model ms", "Qt ms");
         const struct {
             const char* label;
@@ -351,16 +357,14 @@
                       {"1 000-order batches, every 100 ms", "Stream", "stall_ms"},
                       {"  of it the GUI thread's CPU time", "Stream", "stall_cpu_ms"}};
         for (const auto& s : stalls) {
-            const auto model = m_mapCounters.find(std::string("BM_Model_") + s.line + "." + s.counter);
-            const auto qt = m_mapCounters.find(std::string("BM_Qt_") + s.line + "." + s.counter);
-            if (model != m_mapCounters.end() && qt != m_mapCounters.end())
-                std::printf("%-36s %12.1f %12.1f\n", s.label, model->second, qt->second);
+            // -1 for a line that did not run.
+            const double model = counterOf(std::string("BM_Model_") + s.line, s.counter);
+            const double qt = counterOf(std::string("BM_Qt_") + s.line, s.counter);
+            if (model >= 0 && qt >= 0)
+                std::printf("%-36s %12.1f %12.1f\n", s.label, model, qt);
         }
         std::printf("(target: the model's stalls under 16 ms)\n");
     }
-
-private:
-    std::map<std::string, double> m_mapCounters;
 };
 
 } // namespace
